When the player control's answer contains characters that XML has to escape, the player's text queries return them still escaped. A file named `a&b.flv` can therefore come back from `CurrentUrl()` as `a&amp;b.flv`, which does not equal the file's display text, so a check for which file is playing fails. Queries should return the text that the answer stands for. The five predefined XML entities and numeric character references that fit in one UTF-16 unit should be resolved. An ampersand that starts no such reference should stay as it is, and `BetweenMarkers` must keep returning its cut unchanged.

`Query` sends an invoke request through `CallFunction` and returns whatever `BetweenMarkers` finds between `<string>` and `</string>`. The answer is XML, but nothing after the cut treats it as XML. If the control writes `&amp;` for an ampersand, the caller receives those five characters. The cut itself is right; the missing step is turning XML character data back into the text it encodes.

This matters most for `CurrentUrl`. The window compares its result with a file's `DisplayText()` before it moves on to the next recording, and the class promises that `CurrentUrl` answers the display text after `SetFile`. An ampersand is legal in a file name and common in URLs, so the two sides can differ although the right file is playing. I infer that the control escapes its string answers, because the contract of `BetweenMarkers` says that XML escapes are not undone. The exact spellings it uses still have to be checked against the control.

The obvious alternative is to unescape inside `BetweenMarkers`. I reject it because that function is public and documented to return the text as it stands, and tests compare its results directly. Unescaping in `CurrentUrl` alone would fix the visible comparison, but the same defect would remain for the other string queries. `Query` is the one point where the string is known to come from the control's XML, so the step belongs there.

The order inside `Query` is important. I cut first and unescape second. If the text itself contains `</string>`, a correct answer carries it as `&lt;/string&gt;`, and unescaping before the cut would create a false end marker. The unescaping also has to be a single pass. `&amp;lt;` encodes the literal text `&lt;`, and a chain of replacements that handled `&amp;` first would wrongly go on to produce `<`.

The texts are code page 936 bytes, so a byte search needs justification. The second byte of a double-byte character is never below 0x40, while `&` is 0x26 and `;` is 0x3B. Neither can therefore be half of a character, and plain `find` is safe. A numeric reference names a Unicode character, so its value has to go through `Utf16ToAnsi` before it joins the result. For example, `&#20013;` must become the two bytes D6 D0, and a character that the code page cannot hold becomes `?`, as it does in that conversion elsewhere.

For malformed input I prefer leaving the text alone to guessing. An ampersand without a following semicolon, an unknown name, a zero code or trailing junk after the digits all keep the ampersand, and scanning resumes right after it. I parse the number with `std::from_chars` into an `unsigned short`, which rejects signs and reports anything above 65535 as out of range. A reference beyond that limit stays as written. That is acceptable because code page 936 has no such characters anyway.

Take an answer of `<string>a&amp;b.flv</string>`. Today `Query` returns `a&amp;b.flv`, which does not equal `a&b.flv`. With the new step the cut is the same, `amp` resolves to `&`, and the result is `a&b.flv`. For `<string>x&y&#39;s</string>`, today's result is `x&y&#39;s`. The new result is `x&y's`: the first ampersand is followed by `y&#39`, which is not a reference, so it stays, and the next one resolves to an apostrophe. An answer without an ampersand, such as `00:10`, gives the same result both ways, so the time and state queries are not disturbed.

One cost remains: if some control returned raw text, a name that literally contains `&amp;` would be shortened. Since the answer is declared as XML, reading it as XML is the correct interpretation. A test should play a file whose name contains an ampersand and expect `CurrentUrl()` to equal its display text. With a substitute control attached, it should also pin `&amp;lt;` giving `&lt;`, a decimal and a hexadecimal reference, and an unterminated `&amp` left untouched.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -29,6 +32,25 @@
   return static_cast<int>(value);
 }
 
+// The character that an XML reference stands for, as a code page 936 text. `name`
+// is the reference without its '&' and ';': a predefined entity or a character
+// number ("#38", "#x26") of one UTF-16 unit. "" for anything else.
+std::string ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned short code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0) return "";
+  return Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(code)));
+}
+
 // "minutes:seconds" in seconds; 0 unless the text splits into exactly two pieces.
 int MinutesSecondsText(const std::string& text) {
   const std::vector<std::string> pieces = SplitText(text, ":");
@@ -36,6 +58,24 @@
   const long long seconds = LeadingInteger(pieces[0]) * 60LL + LeadingInteger(pieces[1]);
   return static_cast<int>(std::clamp<long long>(seconds, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// XML character data as the text it encodes, resolved in one pass; a '&' that
+// begins no known reference stays. Neither '&' nor ';' can be the second byte of
+// a code page 936 character, so a search by bytes is safe.
+std::string UnescapeXml(std::string_view xml) {
+  std::string text;
+  while (true) {
+    const std::size_t start = xml.find('&');
+    text += xml.substr(0, start);
+    if (start == std::string_view::npos) return text;
+    xml.remove_prefix(start + 1);
+    const std::size_t end = xml.find(';');
+    const std::string character =
+        end == std::string_view::npos ? "" : ReferencedCharacter(xml.substr(0, end));
+    text += character.empty() ? "&" : character;
+    if (!character.empty()) xml.remove_prefix(end + 1);
+  }
 }
 
 // Sets a movie variable on the UI thread, which the control belongs to. From
@@ -109,7 +149,9 @@
 
 std::string PlayerObject::Query(std::string_view callback) const {
   const std::string request = "<invoke name='" + std::string(callback) + "' returntype='xml'></invoke>";
-  return BetweenMarkers(control_.Call(flash::CallFunction, request), "<string>", "</string>");
+  const std::string answer = control_.Call(flash::CallFunction, request);
+  // Cut first: an escaped "</string>" inside the text must not end it.
+  return UnescapeXml(BetweenMarkers(answer, "<string>", "</string>"));
 }
 
 int PlayerObject::PlayState() const { return LeadingInteger(Query("qbfzt")); }
